The command line tests build shell commands that go wrong when the path of the game binary or of the temporary folder contains an apostrophe: the shell splits or joins the arguments wrongly. The game should receive these paths exactly as they are, so the tests check its own argument handling wherever they run.

runGame passes a command string to popen, so a shell parses it. The present code puts a single quote on each side of DENTIST_BINARY and of each path under dir, but it does nothing about a single quote inside the path. An apostrophe there ends the quoted word early, and everything after it is parsed differently. The temporary folder comes from the environment and the binary path probably comes from the build, so neither is under the test's control.

Take a temporary folder /tmp/it's and the --input case. The present text is --input '/tmp/it's/…/missing.json' --data-dir '/tmp/it's/…/data'. The quotes pair up wrongly and the shell passes one long argument, beginning with /tmp/its, that also swallows --data-dir. The game is then told about a file nobody meant, and it gets no data folder at all. That case could even still report "no such file" and hide the mistake. If the binary lives in such a folder, a simple case like --frames -1 leaves a quote unterminated and the game never starts.

I want one helper, quoted, which wraps a path in single quotes and writes each inner apostrophe as '\'', the usual POSIX form: close the quote, add an escaped apostrophe, reopen. Double quotes would be worse, because dollar signs and backticks stay active inside them. Replacing popen with fork and exec would avoid the shell, but it would rewrite how every case passes its arguments, which is far more than this problem needs. runGame keeps taking arguments that are already quoted, so its comment stays true.

For /tmp/plain the helper yields '/tmp/plain', the same text as today, so ordinary runs see identical commands. For /tmp/it's it yields '/tmp/it'\''s', which the shell reads back as /tmp/it's. The binary, the data folder, the three file cases and the art folder all have to use it, since one badly quoted path spoils the rest of its command. The existing checks on status and message still apply unchanged; running them with an apostrophe in TMPDIR would exercise the new quoting.

@@ -17,9 +17,19 @@
     std::string output;
 };
 
+// Quotes a path as one word for the shell, even when the path itself holds an apostrophe.
+std::string quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs the game headless with the arguments (already quoted for the shell), its output merged.
 GameRun runGame(const std::string& args) {
-    std::string cmd = std::string("'") + DENTIST_BINARY + "' --headless --quiet " + args + " 2>&1";
+    std::string cmd = quoted(DENTIST_BINARY) + " --headless --quiet " + args + " 2>&1";
     GameRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -36,7 +46,7 @@
     auto dir = std::filesystem::temp_directory_path() / ("dentist-cli-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "file") << "x";
-    const std::string data = " --data-dir '" + (dir / "data").string() + "'";
+    const std::string data = " --data-dir " + quoted(dir / "data");
     struct Case {
         std::string args;
         const char* message;
@@ -48,9 +58,9 @@
         {"--seed -3", "--seed takes a whole number"},
         {"--data-dir ''", "--data-dir needs a folder"},
         {"--frames", "--frames needs a value"},
-        {"--input '" + (dir / "missing.json").string() + "'" + data, "no such file"},
-        {"--snapshot '" + (dir / "file" / "sub").string() + "'" + data, "cannot make the snapshot folder"},
-        {"--frames 1 --dump '" + (dir / "file" / "d.txt").string() + "'" + data, "cannot write the dump"},
+        {"--input " + quoted(dir / "missing.json") + data, "no such file"},
+        {"--snapshot " + quoted(dir / "file" / "sub") + data, "cannot make the snapshot folder"},
+        {"--frames 1 --dump " + quoted(dir / "file" / "d.txt") + data, "cannot write the dump"},
         {"--bogus", "unknown option --bogus"},
     };
     for (const Case& c : cases) {
@@ -67,7 +77,7 @@
     auto dir = std::filesystem::temp_directory_path() / ("dentist-cli-art-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "only.json") << R"({"frameRate": 30, "symbols": {"Other": {"frames": 1, "items": []}}})";
-    GameRun r = runGame("--frames 1 --art '" + dir.string() + "' --data-dir '" + (dir / "data").string() + "'");
+    GameRun r = runGame("--frames 1 --art " + quoted(dir) + " --data-dir " + quoted(dir / "data"));
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_NE(r.output.find("GameMain"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("EndStep"), std::string::npos) << r.output;
